When an exit test fails, its temporary folder is deleted and the failure message shows only the last 6000 characters of the program's log, so the settings, the window-state file and the start of the log are lost. Let a developer set `ZARVO_EXIT_TEST_KEEP` to `failed` or `all` to keep the folders of failed runs or of all runs. A kept folder should also hold the script's output, the whole program log and a short summary of the run, and the test should print its path. Reject any other non-empty value. With the variable unset, folders are still deleted.

The fixture runs the real program in a child process and gives it a folder of its own through the `QTemporaryDir` member `m_root`. `QTemporaryDir` deletes its folder on destruction unless auto-removal is switched off, and `TearDown` only kills a program that is still running. After a failure, everything the program wrote to that folder is therefore gone.

What remains is the text that `Report()` builds. It contains the script's output in full, but it passes the program's log through `right(6000)`. For a log of 10000 ASCII characters, the first 4000 never reach the developer. In a test about a hung driver call, those early lines may well show how the receiver was opened and which calls came before the hang.

A second detail matters here. `Report()` calls `readAllStandardError()`, which takes the bytes out of the `QProcess` buffer, and it stores them nowhere. If I only read standard error again in `TearDown`, I would get just what arrived after the report. The log has to be accumulated in the fixture before it can be saved completely.

I want this to be an option and not the default. A folder left behind for every failure would slowly fill the temporary directory of a machine that runs the tests unattended. An environment variable suits the purpose, because this test already configures its child process that way and because it works the same under any test runner. I read `ZARVO_EXIT_TEST_KEEP` and accept `failed` and `all`. The value `all` is there because a hang is often easiest to understand by comparing a failed order with one that passed.

One alternative is to let the variable name a destination and create the run's folder there. I decide against it because the fixture also places the child's runtime directory inside `m_root`, and Unix domain socket paths have a short length limit. A deep destination could therefore break the program under test simply because someone asked for diagnostics. Copying the tree to a destination afterwards avoids that, but it needs a recursive copy for little gain. Keeping the folder where it already is leaves the run itself unchanged.

Another alternative is to raise or drop the 6000-character limit in the failure message. That would flood the console on each failure, and it would still not preserve the settings or the window-state file. I leave the limit as it is and write the complete log to a file in the kept folder.

To accumulate the log, I add `Drain()`, which appends pending standard output to `m_out` and pending standard error to a new `m_log`. `Report()` calls it first and then formats the same text from the two members. I hold `m_log` as a `QByteArray`, so that a multibyte character split between two reads is not damaged by separate conversions. The conversion happens only when the message is formatted, and the file receives the raw bytes.

The decision belongs at the end of `TearDown`, after the kill and the wait. At that point `HasFailure()` covers failures from `SetUp` as well as from the test body, and a killed program has normally delivered its last output. `KeepFolder()` then drains both channels once more. The condition also requires `m_root.isValid()`, because there is nothing to keep if the folder could not be created.

`KeepFolder()` switches off auto-removal before it writes anything, so the folder survives even if one of the writes fails. It then writes `script.txt`, `log.txt` and `run.json`. The last file records the order, whether the test failed, whether the fixture killed the program, whether the process crashed, its exit code and the wait after Exit. Finally it prints the order's name and the folder's path, since the generated folder name alone does not say which order it belongs to.

The `killed` value needs a member of its own. A process ended by `kill()` probably shows up as `CrashExit`, so `crashed` alone could not distinguish a program that died by itself from one that the fixture had to stop. I set `m_killed` in the branch of `TearDown` that kills the program. With both values, a reader can tell a hang from a crash.

The wait is useful for a similar reason. The comment in the test says that stopping a running sweep waits its 5 s and that nothing else waits, but today the elapsed time is shown only if the program has not ended at all. I store it in `m_waitedMs` directly after `waitForFinished` returns. The member starts at -1, so a run that never reached the `exit` line is not mistaken for one that ended at once. The pass criteria do not change.

Two inputs show the difference. Suppose the variable is `failed` and an order is still running when the limit expires, with 10000 ASCII characters in its log by then. Under the present lines, the developer sees the last 6000 characters and the folder disappears. Under the new lines the message is the same, but the folder stays, `log.txt` holds all 10000 characters plus anything written before the kill, and `run.json` has `killed` set to true. Now suppose the variable is `fail`. At present nothing reads it. With the new lines, `SetUp` stops with a message that names the two accepted values, so a typing error is noticed before someone waits for a rare failure and finds nothing kept.

A few edge cases remain. An empty value counts as unset, which is convenient for scripts that always define the variable. If `SetUp` fails before the program starts, the two output files are empty, while `run.json` still names the order. A kept file that cannot be written is reported through `EXPECT_TRUE`, which fails the test, and I accept that because it can happen only when somebody has explicitly asked for the files.

The existing checks stay as they are, and no new case is needed, because the option changes what survives a run and not what the program must do. The behaviour to confirm by hand is small. With `all`, each order should print a path whose folder contains the three files, and with `failed`, a passing order should leave nothing behind. With the variable unset, `KeepFolder()` is not called, so the folders are deleted as they are today.

@@ -2,6 +2,11 @@
 // program (its own main, every plug-in) on the G3 stand-in whose 101st tuning
 // hangs, driven by the script of tests/exit in a process of its own, in the
 // orders a user takes.
+//
+// ZARVO_EXIT_TEST_KEEP=failed leaves the folder of each failed run behind,
+// ZARVO_EXIT_TEST_KEEP=all that of every run: the program's settings and state
+// as it left them, script.txt and log.txt with its whole output, and run.json
+// with how the run went. The test prints where the folder is.
 #include "TestWait.h"
 
 #include <QCoreApplication>
@@ -18,12 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 const QString BinDir = QStringLiteral(ZARVO_BIN_DIR);
 // The start, going live and the sweep up to its hung call; this bounds a
 // script that hangs before it chooses Exit.
 constexpr int UpToExitMs = 120000;
+// The values of ZARVO_EXIT_TEST_KEEP; unset or empty, no folder is kept.
+const QString KeepFailed = QStringLiteral("failed");
+const QString KeepAll = QStringLiteral("all");
 
 struct ExitOrder
 {
@@ -48,6 +58,9 @@
 protected:
     void SetUp() override
     {
+        m_keep = QString::fromLocal8Bit(qgetenv("ZARVO_EXIT_TEST_KEEP"));
+        ASSERT_TRUE(m_keep.isEmpty() || m_keep == KeepFailed || m_keep == KeepAll)
+            << "ZARVO_EXIT_TEST_KEEP is \"failed\" or \"all\", not \"" << qPrintable(m_keep) << "\"";
         ASSERT_TRUE(m_root.isValid());
         for (const char* folder : {"config", "data", "cache", "state", "home", "runtime"})
             ASSERT_TRUE(QDir().mkpath(Path(QString::fromLatin1(folder))));
@@ -67,9 +80,14 @@
     void TearDown() override
     {
         if (m_program.state() != QProcess::NotRunning) {
+            m_killed = true;
             m_program.kill();
             m_program.waitForFinished(5000);
         }
+        // Only now: the last output of a killed program belongs to the run too.
+        const bool keep = m_keep == KeepAll || (m_keep == KeepFailed && HasFailure());
+        if (keep && m_root.isValid())
+            KeepFolder();
     }
 
     QString Path(const QString& relative) const { return m_root.filePath(relative); }
@@ -113,16 +131,57 @@
         return true;
     }
 
+    // Takes over what the script and the program have written since the last
+    // read.
+    void Drain()
+    {
+        m_out += QString::fromLocal8Bit(m_program.readAllStandardOutput());
+        m_log += m_program.readAllStandardError();
+    }
+
     QString Report()
     {
-        m_out += QString::fromLocal8Bit(m_program.readAllStandardOutput());
+        Drain();
         return QStringLiteral("script:\n%1\nprogram log:\n%2")
-            .arg(m_out, QString::fromLocal8Bit(m_program.readAllStandardError()).right(6000));
+            .arg(m_out, QString::fromLocal8Bit(m_log).right(6000));
+    }
+
+    void WriteKept(const QString& name, const QByteArray& content)
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName());
+    }
+
+    // Leaves the run's folder behind, with the whole output and how the run
+    // went, and prints where it is.
+    void KeepFolder()
+    {
+        Drain();
+        // First, so that a failed write below does not cost the rest.
+        m_root.setAutoRemove(false);
+        WriteKept(QStringLiteral("script.txt"), m_out.toLocal8Bit());
+        WriteKept(QStringLiteral("log.txt"), m_log);
+        const QJsonObject run{
+            {"order", QString::fromLatin1(GetParam().name)},
+            {"failed", HasFailure()},
+            {"killed", m_killed},
+            {"crashed", m_program.exitStatus() == QProcess::CrashExit},
+            {"exitCode", m_program.exitCode()},
+            {"waitedMs", m_waitedMs}};
+        WriteKept(QStringLiteral("run.json"), QJsonDocument(run).toJson());
+        std::cout << GetParam().name << " kept in " << qPrintable(m_root.path()) << std::endl;
     }
 
     QTemporaryDir m_root;
     QProcess m_program;
     QString m_out;
+    QByteArray m_log;
+    QString m_keep;
+    // The program was still running at the end of the test.
+    bool m_killed = false;
+    // The wait for the program's end after Exit; -1 when Exit was not reached.
+    qint64 m_waitedMs = -1;
 };
 }
 
@@ -136,6 +195,7 @@
     QElapsedTimer ending;
     ending.start();
     const bool ended = m_program.waitForFinished(TestWait::LimitMs());
+    m_waitedMs = ending.elapsed();
     const QString report = Report();
     ASSERT_TRUE(ended) << "still running " << ending.elapsed() << " ms after Exit\n" << qPrintable(report);
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << qPrintable(report);
